The I/O control table depends on conventions that exist mostly as comments. Ids must be unique, they are numbered from 1 without gaps, and a row's input type has to agree with whether the row needs input. A mistyped row still compiles today and then shows up as an unknown control or as a correct input item being refused. The build should fail on a row that breaks one of these conventions, or that requires an item type outside the I/O control groups, and it should say which convention is broken. Lookups and input checks must behave as before.

The comment above `Rules` says that ids must be unique because the first match wins, but nothing enforces it. `Rules` is a plain `constexpr` array of `IoCtlRule`, so the compiler accepts any combination of id, `needsInput` and `inputType` that has the right types. The table is maintained by hand, and a new row most likely starts as a copy of a neighbouring one. Forgetting to change one field is therefore the realistic mistake, and today it only becomes apparent when somebody uses the affected control.

Two examples show the cost. If the `PDU_IOCTL_VEHICLE_ID_REQUEST` row carries id 22 instead of 23, the file compiles, a lookup of 22 gives the `PDU_IOCTL_GET_ETH_PIN_OPTION` row above it, and 23 matches nothing. If that same row keeps `needsInput` true but has `NoItem` as its type, `checkIoCtlInput` gets past its early return and compares the item's `ItemType` with 0. A correct item of type `PDU_IT_IO_VEHICLE_ID_REQUEST`, which is 0x1800, then yields `PDU_ERR_INVALID_PARAMETERS`, and the caller is blamed for an error in the table.

Since the array is already `constexpr`, I can state the conventions as `static_assert`s directly below it. A check at startup or inside the lookup would cost work at run time and would need an error path that the callers do not have. It would also report the mistake later than necessary. Both the scenario reader and the simulator get their rules through `ioCtlRule`, so a table that is right at build time serves both. I prefer `std::all_of` and `std::count_if` with lambdas inside the assertions to named helper functions, because such helpers would serve no purpose outside the assertions. The file already uses `using enum`, so it is built as C++20, where these algorithms are usable in constant expressions.

I want four separate assertions, so that the message points at the broken convention. The first requires each id to lie between 1 and the number of rows, and the second requires each id to occur once. Together they rule out gaps, because as many distinct ids as there are rows, all within that range, must use every number. Row order stays free, as the comment promises. With the duplicated 22, the range assertion still passes, but `count_if` finds two rows and the uniqueness assertion stops the build.

The other two assertions cover the input type. A row without input must hold `NoItem`, so a type left over from a copied row does not sit there unused and misleading. A row with input must have a type whose value shifted right by 8 bits is 0x10 or 0x18, the two groups that the API header assigns to I/O controls. `NoItem` gives 0 there, so the second example no longer compiles. An event type such as `PDU_IT_RESULT`, 0x1300, gives 0x13 and is refused as well.

The range uses `std::size(Rules)` rather than a literal 23, so a correct row 24 can be appended without touching the assertions, while a 24th row numbered 25 fails. The comments on `NoItem` and on the table should say that the build enforces these points. The comment in `checkIoCtlInput` can mention that a rule from the table has an I/O item type by the time the comparison runs. The only new dependencies are `<algorithm>` and `<iterator>` from the standard library.

No result changes at run time, because neither the rows nor the conditions in `checkIoCtlInput` change. The assertions test themselves whenever the file is compiled, but I should still break a row temporarily for each of the four and confirm that the expected message appears. An ordinary test can pin down the run-time side: ids 1 to 23 each give a rule with the same id, while 0 and 24 give null.

@@ -2,9 +2,13 @@
  * Keeps a constant table of I/O controls and answers two questions from it. A caller first looks
  * up the rule by number, then has its input item checked against that rule; scope and output are
  * left for the caller to apply. Nothing here changes at run time, so the functions share no
- * mutable state.
+ * mutable state. The conventions that the rows follow are checked at build time, so a row that
+ * breaks one of them does not compile.
  */
 #include "simulators/SimPDU/IoCtl.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace simpdu {
 
@@ -14,10 +18,11 @@
 using enum IoCtlOutput;
 
 // Fills the input type of rows that need no input; checkIoCtlInput returns before it would compare
-// this value.
+// this value. The checks below the table refuse it in a row that needs input.
 constexpr T_PDU_IT NoItem = static_cast<T_PDU_IT>(0);
 
 // The id is matched by value, so row order is free but ids must be unique: the first match wins.
+// They must also run from 1 without gaps. The checks below the table enforce both.
 // Row 17, for example, acts on the module, requires a UNUM32 item and answers a scenario word.
 constexpr IoCtlRule Rules[] = {
     {1, PDU_IOCTL_RESET, Module, false, NoItem, None},
@@ -45,6 +50,31 @@
     {23, PDU_IOCTL_VEHICLE_ID_REQUEST, Module, true, PDU_IT_IO_VEHICLE_ID_REQUEST, None},
 };
 
+// The first two checks together leave no gap: as many different ids as rows, all within the range,
+// use every number in it.
+static_assert(std::all_of(std::begin(Rules), std::end(Rules),
+                          [](const IoCtlRule& rule) { return rule.id >= 1 && rule.id <= std::size(Rules); }),
+              "an I/O control id must lie between 1 and the number of rows");
+static_assert(std::all_of(std::begin(Rules), std::end(Rules),
+                          [](const IoCtlRule& rule) {
+                              return std::count_if(std::begin(Rules), std::end(Rules),
+                                                   [&rule](const IoCtlRule& other) {
+                                                       return other.id == rule.id;
+                                                   }) == 1;
+                          }),
+              "an I/O control id must occur in one row only");
+
+static_assert(std::all_of(std::begin(Rules), std::end(Rules),
+                          [](const IoCtlRule& rule) { return rule.needsInput || rule.inputType == NoItem; }),
+              "an I/O control that needs no input must have NoItem as its input type");
+// The item types of I/O controls are the groups 0x10xx and 0x18xx; NoItem is in neither.
+static_assert(std::all_of(std::begin(Rules), std::end(Rules),
+                          [](const IoCtlRule& rule) {
+                              const UNUM32 group = rule.inputType >> 8;
+                              return !rule.needsInput || group == 0x10 || group == 0x18;
+                          }),
+              "an I/O control that needs input must have an I/O item type as its input type");
+
 }  // namespace
 
 // Scans the table; 0 or 24 matches no row and gives null. The pointer refers to static data and
@@ -58,6 +88,7 @@
 T_PDU_ERROR checkIoCtlInput(const IoCtlRule& rule, const PDU_DATA_ITEM* input) {
     // An item passed to a control that needs none is ignored, not refused.
     if (!rule.needsInput) return PDU_STATUS_NOERROR;
+    // A rule from the table has an I/O item type here; the checks below the table ensure that.
     // The null test comes first because the other two read through the pointer.
     if (!input || input->ItemType != rule.inputType || !input->pData) return PDU_ERR_INVALID_PARAMETERS;
     return PDU_STATUS_NOERROR;
